Fix how a JSON-RPC connection deals with output that is due to its client.

- A batch of notifications too large for the buffer is counted as lost, but an idle client is not told until something else happens on the connection. It should hear of the loss at once.
- A turn can add another answer while earlier output still waits, although a client that does not read is meant to cost one answer. Such a turn should only send.
- If the socket cannot be watched for writing, the failure goes unnoticed and the output can be stranded. The connection should end instead.

The three faults concern the same thing, the output in waiting_ and the moment at which somebody deals with it. The connection is driven by events: goOn chooses what to watch or whether to ask for a turn, takeTurn does one step, and notify brings in lines from outside. Each fault is a path on which output is left without a next event, or on which a new step ignores output that is already there.

The first is in notify. When text_ is set or waiting_.size() + lines.size() exceeds kMaxWaiting, the function adds count to lost_ and returns. That is fine while output waits or a text is being sent, because later events will come back to the count. It is wrong when waiting_ is empty and there is no text_, which happens when one batch alone is larger than kMaxWaiting. The connection is then idle, and nothing in notify causes another event.

Take a batch of 200 KiB with a count of 500, arriving while waiting_ is empty and lost_ is 0. kMaxWaiting is 128 KiB, so the present code sets lost_ to 500 and returns without sending anything. A client that only listens can stay ignorant of the gap for as long as it sends nothing and no further notification arrives. JSONRPCSubscriber promises that a client that reads is told how many it lost, and this client is reading.

I want notify to treat both outcomes alike. It decides isAtRest before it touches any state, then either counts the lines as lost or puts them into waiting_ behind tellLoss, and in both cases calls flush and goOn if the connection was at rest. In the example, lost_ still becomes 500, but flush now runs with nothing waiting. It should then send the loss notice, since telling an outstanding count is probably already its job; I will check that it does so when waiting_ is empty on entry.

The definition of isAtRest has to include !text_. Today the early return keeps a text under way from reaching that test, and once the return is gone, waiting_.empty() alone would be true between two pieces of a text. The loss notice must not land in the middle of a result, and the text brings its own later events. For lines that are accepted, text_ is absent anyway, so isAtRest has the same value as before and they are sent as they are now.

I considered splitting an oversized batch so that the lines that fit are delivered. That would change which notifications a client receives and would need a count per line, whereas the interface hands over a batch with a single count. Refusing the batch whole stays as it is; only the moment at which the client learns of it changes.

The second fault is in takeTurn. After checking that the socket is open, it goes straight to text_ and never looks at waiting_. A turn is asked for while nothing waits, but it is granted later, and a notification can leave unsent output in between. It can also happen inside one call: if the service notifies this same client, notify runs goOn, which can ask for the next turn before the answer to the current call exists.

Suppose a client sends two calls in a row, and the first one notifies the client and then returns an answer of 1 MiB that the client does not read. The turn requested during the first call arrives while most of that answer is still in waiting_, and the second call is answered on top of it. With the check in place, this turn calls flush and goOn and returns. The second call waits until the first answer has been taken, and goOn then asks for a new turn because mayHaveLine_ is still set. I prefer this to suppressing goOn inside a call, because that would not cover a notification that arrives between the request and the turn. The price is an additional turn in these cases.

The third fault is in goOn, which discards the error code of socket_.watch(*this, {false, true}). WatchedSocket says that watch fails when the system has no room to remember the interest. If that happens here, no writable event follows, and notify does not flush either, because waiting_ is not empty. The rest of the output can then stay there for good. Calling end() loses that output, but the client sees a closed connection instead of silence. I leave the call with an empty interest alone, since it asks for no event and a turn follows it.

Tests should pin down an oversized batch on an idle connection, with the loss notice arriving before the client sends anything, and the same batch during a text result, with no notice inside the text. Another should have a call notify its own client and return a large unread answer, and check that the next call reaches the service only after that answer is read. The watch failure is harder to provoke and probably needs a limit on the system's resources. The comment that describes the connection as a whole also has to mention the sending-only turn, the end on a failed watch and the time at which a loss is told.

@@ -2,9 +2,11 @@
  * Serves one client of a stream socket with line-delimited JSON-RPC, one step per turn granted by
  * the owner: a step answers one received line or adds one piece of a text result. Answers and
  * notifications collect in waiting_ and are sent as the socket takes them; while any wait, the
- * socket is watched only for writing, so nothing more is read. goOn decides after each event
- * whether to watch, ask for a turn, or end. Notifications that find the buffer full or a text
- * result under way are counted and later told in one "lost" notification.
+ * socket is watched only for writing, so nothing more is read, and a turn only sends. goOn decides
+ * after each event whether to watch, ask for a turn, or end; it also ends when the socket cannot be
+ * watched. Notifications that do not fit into the buffer or find a text result under way are
+ * counted and told in one "lost" notification, at the latest once all that waits is sent and the
+ * text is over.
  */
 #include "platform/xpc/JSONRPCConnection.h"
 
@@ -96,7 +98,10 @@
   }
   if (!waiting_.empty()) {
     // Waiting output stops reading, which holds the client back until it takes its answers.
-    socket_.watch(*this, {false, true});
+    if (socket_.watch(*this, {false, true})) {
+      // Unwatched, the output could wait for good, since notify does not flush while any waits.
+      end();
+    }
   } else if (text_ || mayHaveLine_) {
     socket_.watch(*this, {});
     // hasTurn_ keeps a connection from being queued for a turn twice.
@@ -114,6 +119,14 @@
   if (!socket_.isOpen()) {
     return;
   }
+  if (!waiting_.empty()) {
+    // This output came after the turn was asked for: from a notification in between, or as the
+    // answer to a call that notified this client itself. Another step would pile up on it, so the
+    // step is left to a later turn, which goOn asks for once all is sent.
+    flush();
+    goOn();
+    return;
+  }
   if (text_) {
     // A text under way comes before new lines, so its result line is not interleaved with other
     // answers.
@@ -181,17 +194,19 @@
   if (!socket_.isOpen()) {
     return;
   }
+  const bool isAtRest = waiting_.empty() && !text_;
   // Lines cannot go into the middle of a text result, and the buffer is bounded by kMaxWaiting;
   // what is refused is counted.
   if (text_ || waiting_.size() + lines.size() > kMaxWaiting) {
     lost_ += count;
-    return;
-  }
-  const bool isAtRest = waiting_.empty();
-  // The loss notice goes before these lines, keeping order with what was dropped.
-  tellLoss();
-  waiting_ += lines;
-  if (isAtRest) {  // else it is told when there is room
+  } else {
+    // The loss notice goes before these lines, keeping order with what was dropped.
+    tellLoss();
+    waiting_ += lines;
+  }
+  // At rest no other event is sure to follow, so the lines are sent now, or the loss is told now
+  // when the batch alone is larger than the buffer. Else both are told when there is room.
+  if (isAtRest) {
     flush();
     goOn();
   }
